When a written .tbl inflates to the wrong bytes, the failure prints only the start of both tables, so a difference further in cannot be seen. ExpectTable should also report where the tables first differ, which bytes stand there and both sizes.

The last check in ExpectTable inflates Table.Stream and compares the result with Packed through a bare EXPECT_EQ. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the text off. The check does catch a wrong byte further in, but its message can show two identical prefixes. A packed table holds entry headers and data, so most tables worth checking are probably longer than 32 bytes.

I want to keep the EXPECT_EQ as the verdict and stream the missing facts onto it. std::mismatch over both full ranges gives the position of the first difference, and its four-iterator form is safe when the lengths differ. Comparing byte by byte in a loop of EXPECT_EQ calls would also name an offset, but one shifted byte would then produce a failure for nearly every byte after it. Dumping both tables in full would bury the answer. The inflated bytes need a local variable, because the iterators and the comparison must refer to the same vector and the stream should be inflated only once.

Suppose Packed has 100 bytes with 64 at offset 60, and the inflated table differs only there, holding 65. Today the failure prints the same 32 bytes twice. With the change it adds "first difference at offset 60: the table has 65, expected 64; 100 bytes against 100". If the inflated table instead stops after 96 correct bytes, the offset is 96 and the table side reads "no byte", since its iterator is at the end and must not be dereferenced. An inflated table that is too long gives "no byte" on the expected side in the same way.

A passing check stays silent, because GoogleTest shows the streamed text only on failure, so tests that pass now keep passing. The batch tests pass a table with a count of 0 and no entries, which is short enough to print whole, and there the extra text is merely a convenience. The only other need is the algorithm header for std::mismatch. No new test is required, but provoking a mismatch by hand past offset 32 and another by truncation would confirm the wording.

@@ -8,6 +8,7 @@
  */
 #include "ZandorvikDriverFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -123,7 +124,16 @@
     ASSERT_GE(Table.Stream.size(), 2u);
     EXPECT_EQ(Table.Stream[0], 0x78);
     EXPECT_EQ(Table.Stream[1], 0x01);
-    EXPECT_EQ(ZandorvikTest::Inflate(Table.Stream), Packed);
+    const TBytes Inflated = ZandorvikTest::Inflate(Table.Stream);
+    // GoogleTest prints only the first 32 bytes of each table, so the message names the place where
+    // they part; a table that ends there has no byte to show.
+    const auto [Got, Wanted] = std::mismatch(Inflated.begin(), Inflated.end(), Packed.begin(), Packed.end());
+    const auto ByteAt = [](const TBytes& Bytes, TBytes::const_iterator At) {
+        return At == Bytes.end() ? std::string("no byte") : std::to_string(*At);
+    };
+    EXPECT_EQ(Inflated, Packed) << "first difference at offset " << (Got - Inflated.begin()) << ": the table has "
+                                << ByteAt(Inflated, Got) << ", expected " << ByteAt(Packed, Wanted) << "; "
+                                << Inflated.size() << " bytes against " << Packed.size();
 }
 
 void ZandorvikWindow::SetUp()
